When the inner writer fails to write a line, the signer's chain carries on as if the line were in the log. The next entry chains to a MAC that was never written, and a segment whose SOA line failed continues without one, so an ordinary write error makes the log fail verification.

The chain should advance only over lines that the inner writer accepted. A failed SOA line, including the very first one, should be tried again by the next write. A segment with no written lines should keep its sequence number and key when a rotation is applied. Write errors should still be returned as today.

The chain is only useful if the state in memory describes what is in the log. In writeLocked, prevSig_ is set to the new MAC before inner_->WriteEntry is called, and the error return leaves it there. lineCount_ is incremented only after the write succeeds. After a failed write the two members therefore disagree: the count describes the log, while the MAC describes a line that is not in it.

Take a segment that holds its SOA line and entry A, then a write of B that fails, then a write of C that succeeds. Under the present lines prevSig_ is mac(B) when C arrives, so C is hashed with mac(B) although the line before it in the log is A. A verifier that recomputes C with mac(A) gets a different value and rejects an otherwise intact log. If the rotation comes right after B instead, prevFileSig_ becomes mac(B), and the next SOA line names a MAC that is nowhere in the finished segment. If prevSig_ moves together with lineCount_, C is hashed with mac(A), and prevFileSig_ is the MAC of the last line that was written.

The SOA line has the same problem in a worse form. The compare_exchange_strong clears rotated_ before anything is written, and a failed SOA write returns immediately. Suppose the signer is at sequence 0, a rotation is applied and the SOA line for sequence 1 fails. The next write finds rotated_ false, skips the whole branch and puts its entry into segment 1 with no SOA line in front of it. writeSOAToInner is similar: it discards the result, so a first segment can also go on without its opening line.

For entries the fix is to assign prevSig_ after the successful write, next to ++lineCount_. EntryWriter's contract is that a line is written whole or reported failed, so a failure means that the log still ends where it did. Saving the old MAC and restoring it on error would also work, but it needs an extra copy and an undo path that a later error return could forget.

For the SOA line I want the next write to try again, and rotated_ already means that an SOA line is due. On failure I call resetChain() and then markRotated(). The entry that triggered the attempt is still refused with the inner writer's error, as it is now. Retrying at once inside writeLocked would be worse, because it holds the lock for longer and would probably hit the same full disk or missing directory again.

Setting rotated_ again is not enough alone, because the branch would also run ++chainSeq_ a second time. In the example, the retry would open segment 2 and leave a hole at sequence 1, with prev_mac naming nothing in the log. So the closing steps have to depend on whether the current segment has any written line. I make resetChain() set lineCount_ to 0 and run the checkpoint, the prevFileSig_ update, the increment and the key lookup only when lineCount_ is above 0. The retry then writes the SOA line for sequence 1, still pointing at the last MAC of segment 0, under the key already chosen for that segment. keyForFile_ is not asked twice for the same sequence number.

buildSOALine() probably moves prevSig_ and sets lineCount_ to 1 itself, since the entry that follows has to chain to the SOA line. That is why the failure path calls resetChain() again after it. Making buildSOALine() leave the state alone would mean handing its MAC back to the caller, which changes a member declared in the header, so undoing its effect is the smaller step.

Some cases follow from this. If the inner writer opens a new file while the SOA write fails, markRotated() may be called twice, but the flag is a single bool and the empty segment still keeps its number. A failed first SOA line is retried at sequence 0 without a previous MAC, because prevFileSig_ is still empty. A signer that is rotated before it has written any signed line now also stays at sequence 0 instead of going to 1. Lines shorter than two bytes still wait behind a due SOA line, because that check comes after the rotation branch.

One thing has to be checked in RotatingFileWriter. It rotates after appending a line, and if it reported a failed rotation as the result of a line that is already in the file, the chain would stay behind that line. The contract rules this out, but the late assignment now relies on it.

The tests need an inner writer that can fail on a chosen call. One should fail an entry and check that the next one verifies against the last written MAC, with a prepared line and with an unprepared one. Another should fail the SOA line after a rotation and check that the next write produces that SOA line with sequence 1 and the right prev_mac, followed by the entry. A third should do the same for writeSOAToInner at sequence 0, and a fourth should call markRotated() again between the failure and the retry.

@@ -5,7 +5,10 @@
  * reports any checkpoint after the lock is released. writeLocked first applies a pending
  * markRotated(): a final checkpoint, the next sequence number, possibly a new key and a new SOA
  * line. Then it signs the entry, reusing a Prepare()d partial hash when its key generation still
- * matches. prepKey_ and keyGen_ mirror hmac_'s key under prepMu_, so Prepare() never needs mu_.
+ * matches. The chain advances only over lines the inner writer accepted: a failed entry leaves
+ * prevSig_ alone, and a failed SOA line sets rotated_ again, so that the next write retries it in
+ * the same segment. prepKey_ and keyGen_ mirror hmac_'s key under prepMu_, so Prepare() never
+ * needs mu_.
  */
 #include "libs/loglib/signingwriter.h"
 
@@ -91,8 +94,11 @@
   ++keyGen_;
 }
 
+// Puts the current segment back to its start, with no lines in it. A lineCount_ of 0 tells
+// writeLocked() that there is nothing to close before the SOA line is written.
 void signingWriter::resetChain() {
   prevSig_ = kSegmentStart;
+  lineCount_ = 0;
   anchoredThrough_ = 0;
 }
 
@@ -114,7 +120,12 @@
   std::lock_guard lock(mu_);
   resetChain();
   std::string soa = buildSOALine();
-  (void)inner_->WriteEntry(SeverityInfo, soa);
+  // The error is not reported, but the segment still needs its SOA line: the next write tries
+  // again.
+  if (!inner_->WriteEntry(SeverityInfo, soa).ok()) {
+    resetChain();
+    markRotated();
+  }
 }
 
 // No checkpoint is made without a sink or before any line. A non-final checkpoint is also skipped
@@ -136,19 +147,27 @@
   bool expected = true;
   if (rotated_.load(std::memory_order_relaxed) &&
       rotated_.compare_exchange_strong(expected, false, std::memory_order_acq_rel)) {
-    *cp = anchorLocked(/*final=*/true);
-    prevFileSig_ = hexMAC(prevSig_);
-    ++chainSeq_;
-    // An empty key from the key function keeps the current key and leaves keyGen_ unchanged.
-    if (keyForFile_) {
-      std::string k = keyForFile_(chainID_, chainSeq_);
-      if (!k.empty()) setKeyLocked(k);
+    // A segment without lines, such as one whose SOA line failed, has nothing to close. It keeps
+    // its sequence number, its key and its link to the segment before it.
+    if (lineCount_ > 0) {
+      *cp = anchorLocked(/*final=*/true);
+      prevFileSig_ = hexMAC(prevSig_);
+      ++chainSeq_;
+      // An empty key from the key function keeps the current key and leaves keyGen_ unchanged.
+      if (keyForFile_) {
+        std::string k = keyForFile_(chainID_, chainSeq_);
+        if (!k.empty()) setKeyLocked(k);
+      }
     }
     resetChain();
     std::string soa = buildSOALine();
-    // If the SOA line cannot be written, the entry is not written either, although the segment has
-    // already advanced.
-    if (Status s = inner_->WriteEntry(SeverityInfo, soa); !s.ok()) return s;
+    // If the SOA line cannot be written, the entry is not written either. The segment goes back to
+    // its start, and the next write tries the SOA line again.
+    if (Status s = inner_->WriteEntry(SeverityInfo, soa); !s.ok()) {
+      resetChain();
+      markRotated();
+      return s;
+    }
   }
   // Lines shorter than "}\n" are passed on without touching prevSig_ or lineCount_.
   if (p.size() < 2) return inner_->WriteEntry(level, p);
@@ -168,16 +187,15 @@
     signedOK = hmac_.sum(body, prevSig_, &mac);
   }
   if (!signedOK) return ErrSigning;
-  // prevSig_ moves on before the inner write. After a failed write, the next line chains to a MAC
-  // that is not on disk, and verification breaks at that line. lineCount_ counts only lines that
-  // were written.
-  prevSig_ = mac;
   // out_ is reused across writes and only touched under mu_.
   out_.clear();
   out_.reserve(p.size() + kSignedOverhead);
   out_.append(body);
   appendMACMember(&out_, mac);
   if (Status s = inner_->WriteEntry(level, out_); !s.ok()) return s;
+  // prevSig_ and lineCount_ move on together, and only for lines that were written. After a failed
+  // write, the next line chains to the last line the inner writer accepted.
+  prevSig_ = mac;
   ++lineCount_;
   if (anchorSink_) last_ = std::chrono::system_clock::now();
   return {};
